The check that an unusable movie is refused by the camera roll save tries just one bad input, a file of plain text. A movie that is empty, cut off halfway or missing from disk is just as plausible when an export fails, and none of these is pinned down there. Cover these three as well, with the same error expected and nothing written to the saved photos.

The second half of this test writes the bytes "not a movie" to the file `text`, passes it to `shareVideoToCameraRoll`, and expects the callback to have run with code 401 in the domain com.ferrowgladden.quelp. It then compares the files under `savedPhotosPath()` with the list taken before the call. That is a sound check, but text is the easiest input to reject, because nothing in it resembles a QuickTime file.

The inputs I care about more are the ones a failed export leaves behind: a file with no bytes, a file whose beginning is genuine but whose end is gone, and a path with no file. `SUShareServiceBase` promises that an incompatible movie gives 401 and writes nothing, and it describes a compatible one as having a video stream whose first picture decodes. None of these three can meet that description, so the same expectations should hold without any change to the service.

The cut file is the most valuable addition. With the present lines, a check that looked only at the leading bytes would reject "not a movie" and the test would pass. Under the new lines, that same check would meet `cut`, which begins exactly like the good movie, accept it, and fail the test. I make it by copying `movie` and halving its size, so a 6000-byte movie would become a 3000-byte one. The `makeMovie` helper runs ffmpeg without any option that moves the index forward, so the index sits at the end and the first half lacks it. For the empty file, `makeFileOfSize` with size 0 already does the job. The missing path is simply never created.

I considered a separate test for each input, but each would repeat the same call and the same four expectations. One loop over the four paths keeps them identical, and `SCOPED_TRACE` with the path tells which input failed. `Outcome` has to be declared inside the loop: if it were shared, `done` would still be true from the text file, and a callback that never ran for the next path would go unnoticed. The test name also has to change, since it speaks only of a text file.

The `before` list is taken once, after the inputs are prepared and ahead of the first refusal, and it is compared once after `waitUntilIdle()`. A file written for any of the four paths therefore still shows up, even if it is written late. The comparison does not say which path caused it, but a wrongly accepted movie should normally fail the per-path expectations first. I keep checking `refused.done` without a wait, because the text file is already required to be refused before the call returns, and the other three probably take the same route through the compatibility check.

@@ -241,7 +241,7 @@
                                             QStringLiteral("Pictures Folder Access Denied")}));
 }
 
-TEST_F(ServiceBaseSaves, AMovieIsSavedIntoTheAlbumAndATextFileIsRefused) {
+TEST_F(ServiceBaseSaves, AMovieIsSavedIntoTheAlbumAndUnusableFilesAreRefused) {
     auto service = std::make_shared<ServiceDouble>();
     Outcome saved;
     service->shareVideoToCameraRoll(movie, QStringLiteral("Base Album"),
@@ -262,15 +262,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a movie");
     file.close();
+    const QString empty = QDir(movies.path()).filePath(QStringLiteral("empty.mov"));
+    ASSERT_TRUE(makeFileOfSize(empty, 0));
+    // Begins exactly like the good movie. ffmpeg writes the index of a QuickTime file at its end,
+    // so the first half has none and cannot be played.
+    const QString cut = QDir(movies.path()).filePath(QStringLiteral("cut.mov"));
+    ASSERT_TRUE(QFile::copy(movie, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    // Never created, like a movie that was removed before it could be saved.
+    const QString missing = QDir(movies.path()).filePath(QStringLiteral("missing.mov"));
     const QStringList before = testsupport::filesUnder(PhotoLibrary::savedPhotosPath());
-    Outcome refused;
-    service->shareVideoToCameraRoll(text, {}, [&](const QUrl& url, std::optional<Error> e) {
-        refused = {true, url, e};
-    });
-    ASSERT_TRUE(refused.done);
-    ASSERT_TRUE(refused.error.has_value());
-    EXPECT_EQ(refused.error->domain, QStringLiteral("com.ferrowgladden.quelp"));
-    EXPECT_EQ(refused.error->code, 401);
+    for (const QString& path : {text, empty, cut, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // Fresh for each path, so that a callback that never runs is noticed.
+        Outcome refused;
+        service->shareVideoToCameraRoll(path, {}, [&](const QUrl& url, std::optional<Error> e) {
+            refused = {true, url, e};
+        });
+        ASSERT_TRUE(refused.done);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->domain, QStringLiteral("com.ferrowgladden.quelp"));
+        EXPECT_EQ(refused.error->code, 401);
+    }
     // Lets pending library work finish first, so that a file written late would still show up in
     // the comparison.
     PhotoLibrary::shared()->waitUntilIdle();
